A multiple selection can only grow. Once `BeginMultiSelection` has set ranges aside, `SetSelection` with flag 4 adds another range to them, but a caller has no way to take part of the text out again, so a user who picks one word too many has to start over.

Let callers pass 16 together with 4 to deselect the given range instead. What remains of the kept ranges stays selected, split where necessary, and if none of it remains the selection becomes a bare caret. Calls that don't set bit 16 must behave as they do now.

`SetSelection` builds the new selection in one of two ways. With flag 2, or without flag 4, it resets `Selection` and clears `state.KeptRanges`. Otherwise it copies the kept ranges into `Selection` and puts the new range in front of them as item 0. Both ways end in a selection that contains the range passed in. Bit 16 has no meaning today, so 4 | 16 does the same as 4 alone.

Take a kept range in paragraph 2 from offset 0 to 20 and a call for offsets 5 to 9 in that paragraph with flags 4 | 16. At present `Selection` receives 5 to 9 as item 0 and 0 to 20 behind it, so the word the user wants gone is held twice. Under the new lines the same call gives two ranges, 0 to 5 and 9 to 20. This assumes that `NormalizeRangeEnds` and `ExtendSelectionToCells` leave a plain range inside one paragraph as it is, which they probably do.

I make this a flag bit because `SetSelection` is the one setter of the selection, and `SetSelectionRange`, `SelectInPar` and `SelectRun` pass their flags on to it. The mouse code already calls `SelectInPar` with 4 | 1 for multi-selection, so removing a range is the same call with one more bit. A separate method would need a declaration in the class, and it would have to repeat the clamping, the repaint and the UI refresh. The flag list in the header should name the bit when that file is next touched.

Bit 16 only counts together with 4 and without 2. Flag 2 already overrides 4 because it drops the kept ranges, and with nothing kept there is nothing to take away from. A caller that sets 16 without 4 therefore gets a plain selection, as it does today. The test is a single comparison over the bits 2, 4 and 16, held in `takeOut`.

`TCompoundFragment` has a `Subtract`, and it is the obvious candidate. I don't use it because it normalises afterwards, which sorts the ranges and merges those that touch. `BeginMultiSelection` deliberately splits its copy at the table cells, and a merge could undo that split. A small loop over the kept ranges preserves their order, passes a range that doesn't overlap through unchanged, and cuts only what `IntersectRanges` reports as overlapping.

The cut needs care at paragraph boundaries. Suppose paragraphs 3 to 5 are kept, with lengths 10, 12 and 8, and all of paragraph 4 is taken out. A naive cut leaves one piece ending at offset 0 of paragraph 4 and another starting at offset 12 of it. Both still name paragraph 4, so code that walks a range from its start paragraph to its end paragraph would count it as selected. `AppendPiece` moves such an end back to offset 10 of paragraph 3 and such a start on to offset 0 of paragraph 5. The result is paragraph 3 from 0 to 10 and paragraph 5 from 0 to 8.

The same adjustment shows when a piece holds no text at all. A piece from the end of one paragraph to the start of the next collapses to a single position, and `AppendPiece` drops it. Without that check, an empty range could remain in the selection next to real ones. An empty range to take out overlaps nothing, so in that case the kept ranges come through as they were.

For tables, the range to remove should be widened to cells just as an added range is. I therefore put it into `Selection` on its own, let `ExtendSelectionToCells` run, and only then subtract whatever ranges `Selection` holds from the kept ones. Subtracting first and extending afterwards looks simpler, but the extension could then pull the removed cells back in. How the extension treats a rectangle of cells still has to be checked in a real table.

When everything is taken out, `LeaveKeptWithout` leaves the single zero range that `Reset` gives. The existing `IsCaretFragment` check just below then treats it like any other selection that comes out as a bare caret. `SelectionChanged` and the repaint follow after that point, so they work on the remaining ranges and need no case of their own.

`state.KeptRanges` itself stays as it is during such a call. This matters for a drag, where the setter is probably called again for each mouse move: every call starts from the same kept ranges, so shrinking the dragged range gives text back. When the next multi-selection step begins, `BeginMultiSelection` copies the current `Selection`, and the removal becomes permanent there. The anchor rule also stays, so the anchor can lie at the edge of the removed range, which is where a drag needs it.

One convention changes. The comment in the setter says that the new range is item 0 in both branches and that `CaretToSelectionStart` and `GetTypingFormat` count on it. After a removal the new range isn't in the selection at all, and item 0 is the first range left. That is still a sensible start for the caret, and there is always an item 0, so neither method needs other code. The comments have to say so, including the one on `BeginMultiSelection` about when the kept ranges come back.

Tests should pin down the split inside one paragraph, the removal of a whole middle paragraph with the exact ends given above, and a range that overlaps two kept ranges. They should also cover a removal that leaves nothing and must end with `HasSelection` false, and a range outside the kept ones, which must leave them unchanged. Repeated calls with a growing and then shrinking range should show that text comes back. A last case should confirm that flag 4 without 16 still puts the new range at item 0.

@@ -31,7 +31,8 @@
 // summed up for. SetSelection clamps the ends, rebuilds the fragment, lets SelectionChanged
 // refresh the common formats and then repaints the difference; the other selecting methods here go
 // through it. The typing state carries the anchor, the kept ranges and the full selection from
-// call to call. GetTypingFormat builds on the CurrentCharFormat that SelectionChanged left, so a
+// call to call; a new range is either added to the kept ranges or taken out of them.
+// GetTypingFormat builds on the CurrentCharFormat that SelectionChanged left, so a
 // selection set without that step leaves it working from the older one.
 constexpr int32_t NoHighlight = AutoColor;
 
@@ -72,6 +73,45 @@
   else
     ranges.push_back(range);
   return ranges;
+}
+
+// Appends the text between two positions as a range, unless there is none. A start at the end of a
+// paragraph goes on to the next one and an end at offset 0 goes back to the one before, so that a
+// piece names no paragraph of which it holds no character.
+void AppendPiece(TDoc& doc, TTextPos start, TTextPos end, std::vector<TTextRange>& pieces) {
+  const TDocCore& core = DocCore(doc);
+  if (start.Par < end.Par && start.Offset >= core.GetParLength(start.Par)) start = MakePos(start.Par + 1, 0);
+  if (end.Offset == 0 && end.Par > start.Par) end = MakePos(end.Par - 1, core.GetParLength(end.Par - 1));
+  if (ComparePos(start, end) >= 0) return;
+  TTextRange piece{};
+  MakeRangeFromPositions(piece, start, end);
+  pieces.push_back(piece);
+}
+
+// The ranges without the text of another one, in their order. With 0 to 20 kept, taking out 5 to 9
+// leaves 0 to 5 and 9 to 20. Ranges that only touch are not merged: they may be neighbouring cells.
+std::vector<TTextRange> RangesWithout(TDoc& doc, const std::vector<TTextRange>& ranges, const TTextRange& taken) {
+  std::vector<TTextRange> left;
+  for (const TTextRange& r : ranges) {
+    if (!IntersectRanges(nullptr, r, taken)) {
+      left.push_back(r);
+      continue;
+    }
+    if (PosBefore(r.Start.Pos, taken.Start.Pos)) AppendPiece(doc, r.Start.Pos, taken.Start.Pos, left);
+    if (PosBefore(taken.End.Pos, r.End.Pos)) AppendPiece(doc, taken.End.Pos, r.End.Pos, left);
+  }
+  return left;
+}
+
+// Replaces the ranges in the selection by what the kept ranges hold besides them; one zero range
+// when nothing is left.
+void LeaveKeptWithout(TDoc& doc, const std::vector<TTextRange>& kept, TCompoundFragment& selection) {
+  std::vector<TTextRange> left = kept;
+  for (const TTextRange& taken : RangesOf(&selection, TTextRange{})) left = RangesWithout(doc, left, taken);
+  selection.Reset();
+  if (left.empty()) return;
+  selection.SetCount(0);
+  for (const TTextRange& r : left) selection.Insert(selection.Count(), r);
 }
 
 // The codes around the character before the caret: the field marks that
@@ -282,7 +322,8 @@
 
 // Flag bits: 1 leaves the UI unmarked, 2 drops the kept ranges and doesn't copy the old selection,
 // 4 adds the new range to the kept ones unless 2 is set too, 8 skips SelectionChanged and the
-// copy.
+// copy, 16 together with 4 takes the range out of the kept ones instead of adding it (without 4,
+// or with 2, it has no effect).
 void TDocSelection::SetSelection(int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset,
                                  uint8_t flags) {
   TDoc& doc = Doc();
@@ -306,12 +347,17 @@
   if (!HasSelection() || ComparePos(state.Anchor.Pos, low) < 0 || ComparePos(state.Anchor.Pos, high) > 0)
     state.Anchor = TCaretPos{start, 0, 0};
   NormalizeRangeEnds(startPar, startOffset, endPar, endOffset, true);
+  const bool takeOut = (flags & (2 | 4 | 16)) == (4 | 16);
   if ((flags & 2) || !(flags & 4)) {
     Selection->Reset();
     state.KeptRanges.clear();
+  } else if (takeOut) {
+    // The range to take out stands alone at first, so that it is extended to cells by itself.
+    Selection->Reset();
   } else {
-    // The kept ranges go in first and an empty one is then put before them, so the new range is
-    // item 0 in both branches. CaretToSelectionStart and GetTypingFormat count on that.
+    // The kept ranges go in first and an empty one is then put before them, so a range that is
+    // selected is always item 0. CaretToSelectionStart and GetTypingFormat count on that; after a
+    // range was taken out they work from the first one left.
     Selection->Reset();
     Selection->SetCount(0);
     for (const TTextRange& r : state.KeptRanges) Selection->Insert(Selection->Count(), r);
@@ -319,6 +365,8 @@
   }
   MakeRange(*Selection->GetItem(0), startPar, startOffset, endPar, endOffset);
   ExtendSelectionToCells();
+  // The kept ranges themselves stay whole, so a later call with a smaller range gives text back.
+  if (takeOut) LeaveKeptWithout(doc, state.KeptRanges, *Selection);
   // A selection that came out as a bare caret becomes one cleared range. ClearSelection relies on
   // this when it selects from 0 to 0.
   if (IsCaretFragment(Selection)) {
@@ -362,7 +410,8 @@
 }
 
 // Splits a copy at the cells and leaves the selection itself as it is. The ranges come back when
-// SetSelection is called with flag 4; from a bare caret none are kept.
+// SetSelection is called with flag 4, less the range given when flag 16 is set too; from a bare
+// caret none are kept. Text taken out before this call is not in the copy and so stays out.
 void TDocSelection::BeginMultiSelection() {
   TTypingState& state = TypingStateOf(Doc());
   TCompoundFragment* copy = CloneFragment(*Selection);
@@ -373,6 +422,7 @@
   ReleaseFragment(copy);
 }
 
+// The start of item 0: the range selected last, or the first one left after a range was taken out.
 void TDocSelection::CaretToSelectionStart() {
   const TTextPos start = Selection->GetItem(0)->Start.Pos;
   TypingStateOf(Doc()).Anchor = TCaretPos{start, 0, 0};
